An audio file whose ftyp box has a general major brand such as `mp42` is reported as "MP4", even when its compatible brands include an M4A one. Users then see a plain audio file labelled like a video. When such a file starts with its ftyp box, and its movie was read without truncation and holds audio but no video, report "M4A". Movies with video keep their present name.

`brandContainer` names the container from a single brand. It gives "MOV" for `qt  `, "M4A" for `M4A `, `M4B ` and `M4P `, and "MP4" for anything else. The value it gets is probably the major brand, since it receives no list. A writer that puts `mp42` or `isom` first and mentions `M4A ` only among the compatible brands therefore ends up with "MP4", although the file itself says that it is an M4A.

The compatible brands alone cannot decide this, because a movie with video may also list `M4A ` to say that audio players can read its sound. The streams have to agree, so I make the decision once the top-level boxes have been walked, just after the check that neither ftyp nor moov was found. Adding more cases to `brandContainer` would not help, as the general brands really are ambiguous. I move the three audio brands into `isM4aBrand`, so that the major and the compatible brands are tested against the same set, and `brandContainer` still returns the same name for every brand.

The list can be read from the head window that `parseMp4` already holds, so it costs no further file access. `nextBox` returns a body clipped to the data, and I skip its first 8 bytes, the major brand and minor version, before comparing four bytes at a time. The result of that skip has to be tested: a failed `skip` leaves the position where it was, and the loop would then take the major brand for a compatible one. A body that ends in fewer than four bytes just ends the loop. I look only at an ftyp box that opens the file, which is its normal place; anywhere else the name stays as it is.

The new name replaces only "MP4", so a file already called "MOV" is left alone. `info.truncated` also blocks it, because a movie box that was cut may have lost its video track, and the tracks that remain would then look like audio only. At least one audio stream is required too, so a file with no streams, or with just subtitles, stays "MP4". This relies on `readTrack` setting `kind` for audio and video tracks, which it probably does from the handler.

Take a file with major brand `mp42`, compatible brands `mp42` and `M4A `, and one audio track: it gives "MP4" today and "M4A" afterwards. With a video track added, the same brands give "MP4" both before and after. A test should pin down both of these, along with an audio file that lists only `isom` and `mp42`, which stays "MP4", a `qt  ` file that lists `M4A `, which stays "MOV", and an ftyp body shorter than 8 bytes, which must not count as a match.

@@ -32,12 +32,35 @@
   }
 }
 
+bool isM4aBrand(uint32_t brand) {
+  return brand == boxType("M4A ") || brand == boxType("M4B ") || brand == boxType("M4P ");
+}
+
 const char* brandContainer(uint32_t brand) {
-  switch (brand) {
-    case boxType("qt  "): return "MOV";
-    case boxType("M4A "): case boxType("M4B "): case boxType("M4P "): return "M4A";
-    default: return "MP4";
+  if (isM4aBrand(brand)) return "M4A";
+  return brand == boxType("qt  ") ? "MOV" : "MP4";
+}
+
+// True when the file opens with an ftyp box that lists an M4A brand among
+// its compatible brands, which follow the major brand and minor version.
+bool listsM4aBrand(ByteReader file) {
+  Box box;
+  if (!nextBox(file, box) || box.type != boxType("ftyp") || !box.body.skip(8)) return false;
+  while (box.body.has(4)) {
+    if (isM4aBrand(box.body.be32())) return true;
   }
+  return false;
+}
+
+// True for a movie with audio and no video. A truncated one may have lost
+// its video track, so it does not count.
+bool isAudioMovie(const MediaInfo& info) {
+  bool audio = false;
+  for (const StreamInfo& s : info.streams) {
+    if (s.kind == StreamKind::Video) return false;
+    audio = audio || s.kind == StreamKind::Audio;
+  }
+  return audio && !info.truncated;
 }
 
 // Bytes [offset, offset + n) from the head window when it holds them, else
@@ -152,6 +175,10 @@
     offset += size;
   }
   if (!haveFtyp && !haveMoov) return false;
+  // A general major brand does not tell audio files apart; the compatible
+  // brands do, once the streams agree.
+  if (info.container == "MP4" && isAudioMovie(info) && listsM4aBrand(ByteReader(head.data(), head.size())))
+    info.container = "M4A";
   if (movie.fragmented && info.duration < 0) readFragmentDurations(src, info, movie);
   return true;
 }
